Finding a setting in the settings dialog means knowing which of its eleven pages holds it, because the tree offers only page names and the live view is folded away below "Sonstiges". Please add a search field above the tree. Typing should narrow the tree to the pages whose name, labels, buttons, group titles, list entries (font names aside) or tooltips contain every typed word, and show such a page. It should be usable from the keyboard, including Ctrl+F, and Enter in the field must not close the dialog. Every opening should start with the full tree.

The tree is the only way to a page today. The constructor makes a QTreeWidget that fills the group box below its title, gives each item a page number under Qt::UserRole, and Retranslate sets the item texts from kRoot, kNodes and kLiveNode. Nothing in that path knows what a page contains. A user who remembers the wording of a checkbox but not its page has to open the pages one after another. The live view is harder still to find, since kLiveNode sits folded below "Sonstiges".

What I want is a field above the tree that matches against the texts the user can actually read. I considered a table of keywords next to kNodes, but such a table would have to be maintained with every change on a page and for every language. The pages are ordinary widget trees, so I can read the words from the labels, buttons, group boxes, lists and tooltips themselves. I read them at each search instead of caching them, because notes and translations change while the dialog exists.

The header declares no member for this, and other files depend on that header, so the state has to live in this file. I put it into a local QLineEdit subclass, PageSearch, which holds the tree, a copy of the page list and the current hits. It declares no signals or slots of its own and therefore needs no Q_OBJECT. Retranslate and Open reach it through findChild by object name. That lookup asks for a QLineEdit and casts afterwards, because Qt 6 may reject findChild for a class without the macro.

Matching is simple: the typed text is split at spaces, and a page is a hit when every word occurs, regardless of case, somewhere in its name or its controls. Ampersands are removed from button, group and label texts, since they may mark shortcut keys and would split a word. The font list is left out, because its many family names would make the font's page a hit for almost any short word. Line edits are not read either. They hold values, not descriptions, and on the live page those values include links with tokens.

Hidden controls need care. A note that a page has hidden should not produce a hit that the user cannot see. However, Qt also reports isHidden() as true for a child widget that was made while its parent was visible and has not been shown yet. Testing isHidden() alone would not tell such a widget from one that was hidden on purpose. I therefore leave a control out only when it is hidden and WA_WState_ExplicitShowHide is also set, which means that somebody hid it deliberately.

The tree must never end up without its current item. When the shown page is still a hit, it stays. Otherwise the search selects the first page whose own name contains the words, or else the first hit. I compare page numbers here and not items, because the root and its first child stand for the same page. Selection goes through setCurrentItem, so the existing currentItemChanged handler does the bold font and the page change as it does for a click.

As an example, take the German interface with "Oberfläche" selected and the text "live-ansicht" typed. At present there is nowhere to type it, and the live view's item remains folded below "Sonstiges". With the search, the name of the live item contains the word, so item 11 is a hit and its parent stays listed. "Sonstiges" is unfolded, and the dialog moves to page 11, provided that no text on the "Oberfläche" page contains the same word.

The opposite case is a word that no page has, such as "zzz". Hiding every item would leave only the root and a page with no visible item, so in that case hits_ becomes the full item list. Nothing is hidden, the shown page stays and the field turns its text red. The missed_ flag also keeps Enter from jumping to a control that contains only some of the words.

Unfolding has to be undone without overriding the user. PageSearch records only the parents that it unfolded itself and folds them again when the text becomes empty. The exception is a parent that has the current item below it, because folding it would hide the selection. A branch that the user opened by hand is never recorded, so it stays open.

The keyboard needs the most attention. A QLineEdit ignores Enter, so the key would reach the dialog and press its default button, which stores changes and closes. The subclass therefore consumes Enter and moves the focus to the control that contains the most of the words. If that widget cannot take focus, as with a label, the focus chain is followed to the next usable control on the same page. When only the page name matches, the focus goes to the tree. Escape empties a filled field first and reaches the dialog only when the field is empty. Up and Down step through the hits while the cursor stays in the field, and Ctrl+F returns to the field with its text selected.

Space comes from the tree. It currently starts at y 20 with a height of 434 and thus ends at 454. The field takes 24 pixels from y 20, and the tree moves to y 50 with a height of 404, so it still ends at 454. The group and the dialog keep their sizes. The field is made before the tree, so Tab passes from the field into the tree, while Open still puts the initial focus on the tree.

The search must also follow the dialog's life cycle. The dialog is made once and reused, so a text left over from the last showing would open it with a shortened tree. Open therefore clears the field before Retranslate. On a language change the filter has to run again after both the item texts and the pages' own texts are set, so the call belongs after the loop over the pages in Retranslate. None of this calls Changed(), so searching does not enable the Apply button.

I give the field a search icon and a clear button but no placeholder text. The dialog's visible texts are translated through a catalogue that is not part of this file, and a German word there would probably stay German in every other language. The icon comes from the style's standard set, so no image has to be added either.

A test should pin down that typing a label's text hides the pages without it and shows one that has it, and that an unknown word hides nothing. It should also check that Enter leaves the dialog open, that Escape first empties the field, that the live item is unfolded and folded again, and that the Apply button stays disabled throughout. A further case should leave a text in the field, open the dialog again and expect all items to be listed. What remains to check by eye is whether the icon looks right with each skin.

@@ -5,20 +5,34 @@
  * values. armed_ separates the user's changes from those the dialog makes while filling, and only
  * armed changes enable the Apply button. The font is the one setting tried out live, so
  * rememberedFont_ keeps the value to go back to.
+ * The field above the tree searches the pages' names and the texts on them, and lists only the
+ * pages that have every word typed. It never counts as a change of the settings.
  */
 #include "ui/settings/settingsdialog.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QEvent>
 #include <QFont>
+#include <QFontComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <cstddef>
 
 #include "outputs/autostart.h"
 #include "session/settingshost.h"
@@ -65,6 +79,224 @@
 // Below "Sonstiges", folded: the ten pages keep their places in the tree.
 constexpr Node kLiveNode{QT_TRANSLATE_NOOP("Settings", "Live-Ansicht"), 11};
 
+// The page number an item carries; 0 for no item.
+int PageNumber(const QTreeWidgetItem* item) {
+    return item ? item->data(0, Qt::UserRole).toInt() : 0;
+}
+
+// The page's controls in the order they were made, without those hidden on purpose. A widget that
+// was never shown counts as hidden for Qt as well, so isHidden alone would leave out whole pages.
+QList<QWidget*> ControlsOf(const QWidget* page) {
+    QList<QWidget*> controls = page->findChildren<QWidget*>();
+    controls.erase(std::remove_if(controls.begin(), controls.end(),
+                                  [](const QWidget* control) {
+                                      return control->isHidden() &&
+                                             control->testAttribute(
+                                                 Qt::WA_WState_ExplicitShowHide);
+                                  }),
+                   controls.end());
+    return controls;
+}
+
+// What the user can read at a control: its text or its list's entries, and its tooltip. Values in
+// line edits are no description, and the font list would match nearly every short word.
+QString ControlText(const QWidget* control) {
+    QString text;
+    if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        text = button->text();
+    } else if (auto* group = qobject_cast<const QGroupBox*>(control)) {
+        text = group->title();
+    } else if (auto* label = qobject_cast<const QLabel*>(control)) {
+        text = label->text();
+    }
+    // The ampersand marks a shortcut key and may stand inside a word.
+    text.remove(QLatin1Char('&'));
+    auto* list = qobject_cast<const QComboBox*>(control);
+    if (list && !qobject_cast<const QFontComboBox*>(control)) {
+        for (int i = 0; i < list->count(); ++i) text += QLatin1Char('\n') + list->itemText(i);
+    }
+    return text + QLatin1Char('\n') + control->toolTip();
+}
+
+// How many of the words the text has, in any case and order.
+int CountWords(const QString& text, const QStringList& words) {
+    return static_cast<int>(
+        std::count_if(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        }));
+}
+
+bool HasAll(const QString& text, const QStringList& words) {
+    return CountWords(text, words) == static_cast<int>(words.size());
+}
+
+// The control itself, or the next one on the page that can take the focus: for a label that is
+// the control it stands before, for a group the first one in it.
+QWidget* FocusTarget(const QWidget* page, QWidget* control) {
+    QWidget* w = control;
+    do {
+        if (w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus)) return w;
+        w = w->nextInFocusChain();
+    } while (w != control && page->isAncestorOf(w));
+    return nullptr;
+}
+
+// The search field above the tree. It reads the pages' texts anew at each search, as they change
+// with the language and with the pages' own notes.
+class PageSearch final : public QLineEdit {
+  public:
+    explicit PageSearch(QWidget* parent) : QLineEdit(parent) {
+        setObjectName(QStringLiteral("PageSearch"));
+        setClearButtonEnabled(true);
+        addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView, nullptr, this),
+                  QLineEdit::LeadingPosition);
+    }
+
+    // The tree to narrow and the pages in the order of their numbers.
+    void Attach(QTreeWidget* tree, const std::vector<SettingsPage*>& pages) {
+        tree_ = tree;
+        pages_ = pages;
+        connect(this, &QLineEdit::textChanged, this, [this] { Filter(); });
+    }
+
+    // Lists the pages that have every word. Without a word, or when no page has them all, every
+    // page is listed, so the current item is never hidden.
+    void Filter() {
+        const QStringList words = Words();
+        std::vector<QTreeWidgetItem*> items;
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+            if ((*it)->parent()) items.push_back(*it);
+        }
+        hits_.clear();
+        QTreeWidgetItem* named = nullptr;  // the first page whose name alone has the words
+        for (QTreeWidgetItem* item : items) {
+            if (!HasAll(PageText(item), words)) continue;
+            hits_.push_back(item);
+            if (!named && HasAll(item->text(0), words)) named = item;
+        }
+        missed_ = hits_.empty();
+        if (missed_) hits_ = items;
+
+        for (QTreeWidgetItem* item : items) item->setHidden(true);
+        // A hit below another page needs that page listed too.
+        for (QTreeWidgetItem* item : hits_) {
+            for (QTreeWidgetItem* up = item; up; up = up->parent()) up->setHidden(false);
+        }
+        QPalette warning;
+        warning.setColor(QPalette::Text, Qt::red);
+        setPalette(missed_ ? warning : QPalette());
+
+        if (words.isEmpty()) FoldBack();
+        if (words.isEmpty() || missed_) return;
+        for (QTreeWidgetItem* item : hits_) {
+            QTreeWidgetItem* parent = item->parent();
+            if (parent->isExpanded()) continue;
+            parent->setExpanded(true);
+            unfolded_.push_back(parent);
+        }
+        // Compared by page, since the root shows the first page as well.
+        const int shown = PageNumber(tree_->currentItem());
+        const bool stays =
+            std::any_of(hits_.begin(), hits_.end(), [shown](const QTreeWidgetItem* item) {
+                return PageNumber(item) == shown;
+            });
+        if (!stays) tree_->setCurrentItem(named ? named : hits_.front());
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Passed on, the key would press the default button, which stores and closes.
+                GoToControl();
+                return;
+            case Qt::Key_Up:
+                Step(-1);
+                return;
+            case Qt::Key_Down:
+                Step(1);
+                return;
+            case Qt::Key_Escape:
+                // Only an empty field leaves the key to the dialog, which then cancels.
+                if (text().isEmpty()) break;
+                clear();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    QStringList Words() const {
+        return text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    SettingsPage* PageOf(const QTreeWidgetItem* item) const {
+        return pages_[static_cast<size_t>(PageNumber(item) - 1)];
+    }
+
+    QString PageText(const QTreeWidgetItem* item) const {
+        QString text = item->text(0);
+        const QList<QWidget*> controls = ControlsOf(PageOf(item));
+        for (const QWidget* control : controls) text += QLatin1Char('\n') + ControlText(control);
+        return text;
+    }
+
+    // Folds what the search unfolded, except above the current item.
+    void FoldBack() {
+        for (QTreeWidgetItem* parent : unfolded_) {
+            QTreeWidgetItem* up = tree_->currentItem();
+            while (up && up != parent) up = up->parent();
+            if (!up || up == tree_->currentItem()) parent->setExpanded(false);
+        }
+        unfolded_.clear();
+    }
+
+    // The page listed before or after the current one; the focus stays in the field.
+    void Step(int by) {
+        if (hits_.empty()) return;
+        const auto at = std::find(hits_.begin(), hits_.end(), tree_->currentItem());
+        // The root is no hit and stands above the first one.
+        const std::ptrdiff_t here = at == hits_.end() ? -1 : at - hits_.begin();
+        const std::ptrdiff_t last = hits_.end() - hits_.begin() - 1;
+        tree_->setCurrentItem(*(hits_.begin() + std::clamp<std::ptrdiff_t>(here + by, 0, last)));
+    }
+
+    // The focus to the control of the shown page that has the most of the words, or to the tree
+    // when only the page's name has any.
+    void GoToControl() {
+        if (missed_ || !tree_->currentItem()) return;
+        const QStringList words = Words();
+        const SettingsPage* page = PageOf(tree_->currentItem());
+        QWidget* best = nullptr;
+        int most = 0;
+        const QList<QWidget*> controls = ControlsOf(page);
+        for (QWidget* control : controls) {
+            const int count = CountWords(ControlText(control), words);
+            if (count <= most) continue;
+            most = count;
+            best = control;
+        }
+        QWidget* target = best ? FocusTarget(page, best) : nullptr;
+        if (!target) target = tree_;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+    QTreeWidget* tree_ = nullptr;
+    std::vector<SettingsPage*> pages_;
+    std::vector<QTreeWidgetItem*> hits_;      // the pages listed, in tree order
+    std::vector<QTreeWidgetItem*> unfolded_;  // by the search, not by the user
+    bool missed_ = false;                     // no page has all the words
+};
+
+// The dialog's search field. Looked up as a QLineEdit, the nearest class with a meta-object.
+PageSearch* SearchOf(const QObject* dialog) {
+    return static_cast<PageSearch*>(
+        dialog->findChild<QLineEdit*>(QStringLiteral("PageSearch")));
+}
+
 }  // namespace
 
 // The host and the two picker dialogs are held by reference and must outlive this dialog. The host
@@ -85,10 +317,13 @@
     selection->setObjectName(QStringLiteral("suiGroupBox1"));
     Say(selection, QT_TRANSLATE_NOOP("Settings", "Auswahl..."));
     selection->setGeometry(8, 8, 173, 460);
+    // Made before the tree, so that Tab passes from the field into the tree.
+    auto* search = new PageSearch(selection);
+    search->setGeometry(6, 20, 161, 24);
     tree_ = new QTreeWidget(selection);
     tree_->setObjectName(QStringLiteral("TreeView1"));
     tree_->header()->hide();
-    tree_->setGeometry(6, 20, 161, 434);
+    tree_->setGeometry(6, 50, 161, 404);
     // The longest page name ("Geräusch-Steuerung") fits beside its branch.
     tree_->setIndentation(12);
     auto* root = new QTreeWidgetItem(tree_);
@@ -118,6 +353,7 @@
               others_,
               new LivePage(*this)};
     for (SettingsPage* page : pages_) stack_->addWidget(page);
+    search->Attach(tree_, pages_);
 
     cancel_ = new QPushButton(this);
     cancel_->setObjectName(QStringLiteral("suiButton1"));
@@ -160,6 +396,12 @@
     fontPreviewTimer_ = new QTimer(this);
     fontPreviewTimer_->setInterval(100);
     connect(fontPreviewTimer_, &QTimer::timeout, this, [this] { FontPreviewTick(); });
+    // Ctrl+F from anywhere in the dialog; a text already there is selected, to be typed over.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     FillControls();
     tree_->expandItem(root);
@@ -209,6 +451,8 @@
     for (int i = 0; i < 10; ++i) root->child(i)->setText(0, Said(kNodes[i].text));
     root->child(kOthers - 1)->child(0)->setText(0, Said(kLiveNode.text));
     for (SettingsPage* page : pages_) page->Retranslate();
+    // Last, as a search in progress has to match the texts just set.
+    SearchOf(this)->Filter();
     UpdateDialogCaption();
 }
 
@@ -259,6 +503,8 @@
     // picks its entry here.
     for (SettingsPage* page : pages_) page->Opening(s);
     apply_->setEnabled(false);
+    // A search left from the last showing would open the dialog with pages missing.
+    SearchOf(this)->clear();
     Retranslate();
     tree_->setFocus();
     fontPreviewTimer_->start();
